If the signal pipe's descriptors are closed in a running process, for example by an application that closes every descriptor it finds, SIGTERM, SIGINT and SIGHUP stop working. The signal is dropped silently and the process runs on. When the handler cannot hand a signal over, or the signal thread has stopped reading, the signal should end the process at once with code 0, without the exit hooks, as it already does where no thread is reading. Once that thread has stopped, calling `_vn_exit_signals_start` again should set the signals up afresh, without closing descriptors that have since been reused.

The handler trusts two things: that `reader_pid` equal to its own pid means a thread is reading, and that its one-byte `write` succeeds. Neither has to hold for the life of the process. `wait_for_exit_signal` returns when its `read` gives end of file or an error other than `EINTR`, but it leaves `reader_pid` as it was. The handler, for its part, marks the result of `write` as `[[maybe_unused]]` and restores `errno`, whatever the failure was. The only failure its comment accounts for is a full pipe.

Take a process with pid 4000 whose pipe ends are descriptors 5 and 6, and let the application close both. With no other copy of the write end open, the blocked `read` returns 0 and the thread leaves. `reader_pid` is still 4000, so on SIGTERM the handler passes its check, calls `write` on descriptor 6, gets -1 with `EBADF`, and returns. The process carries on as if nothing had arrived. With the new lines the leaving thread sets `reader_pid` to 0, the comparison with 4000 fails, and the handler calls `_exit(0)`.

That alone is not enough, because the thread does not always notice. If a forked child still holds its inherited copy of the write end, the pipe has a writer left and the parent's `read` keeps waiting, although descriptor 6 is closed in the parent. There `reader_pid` is rightly 4000, and only the failed `write` reveals the problem. So the handler also has to look at the result: `EBADF` now leads to `_exit(0)`, where today it is dropped. `EAGAIN` stays harmless, since a full pipe already holds a signal for the thread. I retry on `EINTR`, as the reading side does, so that an interruption never costs the exit hooks.

Resetting `reader_pid` has a consequence in `_vn_exit_signals_start`. Today a second call in the same process returns early. After the reset it goes on to `close_pipe`, which closes whatever numbers `signal_pipe` holds. If 5 and 6 have meanwhile been given to a log file or a socket, that call would close them. The leaving thread therefore sets both ends to -1 before it stores 0 in `reader_pid`, so a start that reads the 0 also finds the numbers forgotten and simply makes a new pipe. A child forked after the thread has left benefits too, because it no longer inherits stale numbers to close.

The thread forgets the ends and does not close them. It cannot tell whether a number still names the pipe or already names another file, and closing the wrong one is much worse than leaking one descriptor when only the write end was closed.

The ends are now written by the signal thread while a handler may read them on another thread, so plain `int` elements would be a data race. I make them atomics and assert that they are lock-free, as is already done for `reader_pid`. `pipe2` needs a plain array, so it fills a local one, and the ends are stored after the write end has been made non-blocking. The order in the start function can stay: even if the thread left before `reader_pid` is set to the current pid, the handler would find -1, its `write` would fail with `EBADF`, and the process would still end.

I considered letting the leaving thread build a new pipe, which would keep the hooks. It would not help when the thread never notices the closed write end, and it would quietly reopen descriptors the application has just closed. Ending at once without hooks is already the behaviour where no thread reads, so I reuse it. One narrow case remains: if the write end's number is reused while the thread is still waiting, the byte goes to the other file, and the handler cannot detect that.

A test should fork a process that installs the signals, closes the pipe's descriptors and receives SIGTERM, and expect exit code 0 without the hooks having run. A variant should keep a forked child alive with its inherited ends, so that the handler's own check is exercised. A third should let the thread leave, open files that take the freed numbers, call `_vn_exit_signals_start`, and check that those files are still open and that SIGTERM runs the hooks again.

@@ -23,10 +23,14 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int signal_pipe[2] = {-1, -1};
+// The read and the write end; -1 for an end this module does not hold.
+std::atomic<int> signal_pipe[2] = {{-1}, {-1}};
 // The process whose signal thread reads `signal_pipe`; 0 while none does. Set
-// after the pipe, so a handler that sees its own process finds the pipe made.
+// after the pipe, so a handler that sees its own process finds the pipe made,
+// and cleared by the thread when it finds the pipe closed under it.
 std::atomic<pid_t> reader_pid{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
@@ -36,8 +40,14 @@
     if (reader_pid.load() != getpid())
         _exit(0);
     unsigned char byte = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds a signal the thread is acting on.
-    [[maybe_unused]] ssize_t written = write(signal_pipe[1], &byte, 1);
+    ssize_t written;
+    do {
+        written = write(signal_pipe[1].load(), &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe already holds a signal the thread is acting on. After any
+    // other failure the thread would never learn of this one.
+    if (written < 0 && errno != EAGAIN)
+        _exit(0);
     errno = saved_errno;
 }
 
@@ -46,21 +56,28 @@
     vn_thread_setname("vn-signals");
     unsigned char byte = 0;
     for (;;) {
-        ssize_t got = read(signal_pipe[0], &byte, 1);
+        ssize_t got = read(signal_pipe[0].load(), &byte, 1);
         if (got == 1)
             std::exit(0);
         if (got < 0 && errno == EINTR)
             continue;
-        return nullptr; // the pipe is gone: nothing will arrive
+        break; // the pipe is gone: nothing will arrive
     }
+    // Somebody else closed the pipe, so its numbers may name other files by
+    // now: they are forgotten, not closed. They go before the pid, so that a
+    // new start that finds no reader finds no stale numbers either.
+    for (std::atomic<int> &end : signal_pipe)
+        end.store(-1);
+    reader_pid.store(0);
+    return nullptr;
 }
 
 void close_pipe()
 {
-    for (int &end : signal_pipe) {
-        if (end != -1)
-            close(end);
-        end = -1;
+    for (std::atomic<int> &end : signal_pipe) {
+        int fd = end.exchange(-1);
+        if (fd != -1)
+            close(fd);
     }
 }
 
@@ -91,10 +108,13 @@
     reader_pid.store(0);
     // Inherited ends are the parent's: its thread reads them.
     close_pipe();
-    if (pipe2(signal_pipe, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return;
     // The handler must never wait on the pipe.
-    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    signal_pipe[0].store(ends[0]);
+    signal_pipe[1].store(ends[1]);
     if (!start_thread()) {
         // Without a thread the handlers end the process at once, without hooks.
         close_pipe();
